Several model type table tests can pass when the thing they claim to check is missing or wrong. Most alias comparisons hold when neither spelling is found, the T_ABS before TAU check holds when T_ABS is absent, and the second-sort check looks at one entry. The bin limit test checks only some of the four indices, and the BSIM3 noise test relies on equal list lengths and an unverified lookup and offset. These tests should fail cleanly in such cases, because parameter order is part of the data format. The expected figures stay as they are.

The weakness these tests share is that "not found" is an ordinary value here. FindModelParameter returns -1 for an unknown name, and several checks accept -1 as readily as a real index. Such a check says nothing about the table when the lookup fails, although it was written for exactly that situation.

The alias test shows it most clearly. It compares FindModelParameter(kModelBsim3N, "JSW") with FindModelParameter(kModelBsim3N, "JSSW") and expects equal results. Suppose JSSW disappears from the list and the alias therefore leads nowhere. Both calls return -1, the comparison is -1 against -1, and the test passes. The lines for XTI, K1L, VTH0, LVTH0 and E0 have the same hole. Only the VA pair is covered, because the test separately expects index 3 for VA.

I want the main name to be found first and the alias then compared with that index. With the same broken list, the first step checks that -1 is at least 0 and fails, with the type and the name in the message. With an intact list, the index is zero or greater and both checks pass. Since seven pairs need the same two steps, a small table of type, alias and name with one loop is shorter than doubling every line, and it matches the keyword and level tests, which also walk an array of cases.

Replacing the comparisons with literal indices would close the hole as well, but the present comment says these lines are meant to survive a parameter moving within its list, and I keep that property. I also do not require the entry at the index to carry the main name. The comparison of the two lookups already states what an alias promises, and finding the main name is the part that is missing.

One pair needs care. The present line looks up "pt" under kModelLpnp but XTI under kModelNpn, so it also says that the two rows agree on the position. A table with a single type per case cannot express that. I therefore use LPNP for both names in the table and keep the original comparison between the rows after the loop, where the loop already reports a missing name.

The sort test has a similar fault in its last check. tAbs and tau both start at -1, but only tau is asserted to be found. If T_ABS is missing from the GASFET list and TAU stands at sorted position 30, the test evaluates -1 < 30 and passes, although its comment says that T_ABS comes before TAU. Asserting tAbs in the same way as tau makes this input fail before the comparison. When both names are present, the comparison works on two real positions, as it does today.

The same test checks a second sort by remembering a single number. It stores sortedIndex of entry 0 of the NPN list, calls SortModelParameterNames again, and compares that number with entry 0 of the PNP row. A second run that swapped entries 5 and 6 would leave entry 0 alone and pass, even though the comment promises that shared lists stay as they are. Lists other than the one reached through these two rows are not compared at all.

I record the whole order of every statement type before the second call and compare it afterwards. In the swap example, the two vectors differ at positions 5 and 6, so the test fails and names the type. Comparing complete vectors is better than sampling a few more entries, since any sample leaves positions that a faulty second sort could change unnoticed. The existing NPN to PNP comparison stays, now over the full order, and so does the expectation that AF comes first.

GetBinLimitIndices has to fill four places, and the present test does not look at all of them. For BSIM3 it checks idx[0], idx[3] and the name behind idx[2], so idx[1] could hold anything. For NMOS it checks that idx[0] and idx[3] are -1, and the middle two could still hold BSIM4 indices. The header states that all four are set to -1 for a type without these limits, so checking all four adds no new demand.

The array is also declared without values. If the function skipped a place, the test would read an indeterminate int, and it might then dereference the null that GetModelParameterEntry returns for a bad index. I start the array at -2, which is neither a valid index nor the answer for an unbinned type. I compare names through GetModelParameterName, which returns an empty string when the index is out of range. A skipped idx[1] then compares "" with "LMAX" and fails as an ordinary expectation instead of crashing the test program.

The BSIM3 noise test has two such assumptions. Its loop is bounded by n.namedCount but also reads from p. If the P list were longer, its extra entries would never be compared, and if it were shorter, the loop would run past its end. Asserting equal counts before the loop settles both cases. The row figures are probably pinned elsewhere in this program's tests, but this test should not rely on another one having passed.

Its second assumption is the lookup of NOIA. The comparison of the differing names is an EXPECT, so the test continues after a failure there and may index both lists with -1. It then reads the default at noia + 2 and takes it for NOIC without checking. I assert that NOIA is found and that noia + 2 lies inside the list, and then I expect the name there to be NOIC. The value 1.4e-12 is then tied to a named parameter. The three noise parameters are probably neighbours, as the present offset presumes.

ASSERT and EXPECT need to be chosen deliberately here. Where a bad value would be used as an index, as with noia, or would make the next comparison meaningless, as with tAbs, I use ASSERT so that the test stops. In the alias loop nothing is dereferenced, so EXPECT is enough, and one run can report every broken pair. The same holds for the bin limit loops, where a bad index only yields an empty name.

No expected figure changes: 43 and 46 for the BSIM3 limits, the three noise defaults and the literal positions in the alias test all remain. The only new dependency is the standard vector header, which I include directly because the recorded orders use it. The tests touched here should pass against the table as it stands, and they should now fail for a lost name, an incomplete set of limits or a second sort that disturbs a list.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_ui.h"
 
@@ -169,6 +170,9 @@
 TEST(ModelTypeTable, Bsim3ListsDifferOnlyInNoiseDefaults) {
   const ModelTypeEntry& n = ModelTypeTable[kModelBsim3N];
   const ModelTypeEntry& p = ModelTypeTable[kModelBsim3P];
+  // The loop is bounded by the N list alone: a longer P list would go partly unread, and a shorter
+  // one would be read past its end.
+  ASSERT_EQ(n.namedCount, p.namedCount);
   std::set<std::string> differing;
   for (int i = 0; i < n.namedCount; ++i) {
     // Stops at the first mismatch, because comparing defaults index by index means nothing once
@@ -184,8 +188,12 @@
   // The index is looked up in the P list and reused for the N list, which holds because the loop
   // has just matched the names position by position.
   int noia = FindModelParameter(kModelBsim3P, "NOIA");
+  // The lists are indexed directly below, so both positions must lie inside them.
+  ASSERT_GE(noia, 0);
+  ASSERT_LT(noia + 2, p.namedCount);
   EXPECT_EQ(p.parameters[noia].defaultValue, 9.9e18);
   EXPECT_EQ(n.parameters[noia].defaultValue, 1e20);
+  EXPECT_STREQ(p.parameters[noia + 2].name, "NOIC");
   EXPECT_EQ(p.parameters[noia + 2].defaultValue, 1.4e-12);
 }
 
@@ -388,23 +396,40 @@
   }
 }
 
+struct AliasCase {
+  int type;
+  const char* alias;
+  // The main name, which must be found under the same type.
+  const char* name;
+};
+
 TEST(FindModelParameter, SpellingsAndAliases) {
   EXPECT_EQ(FindModelParameter(kModelTline, "Z0"), 0);
   EXPECT_EQ(FindModelParameter(kModelTline, "zo"), 0);
-  // Most aliases are compared with the lookup of the main name, so these lines hold even if the
+  // Most aliases are compared with the lookup of the main name, so these cases hold even if the
   // parameter moves within its list.
-  EXPECT_EQ(FindModelParameter(kModelNpn, "VA"), FindModelParameter(kModelNpn, "VAF"));
+  const AliasCase cases[] = {
+      {kModelNpn, "VA", "VAF"},
+      {kModelLpnp, "pt", "XTI"},
+      {kModelBsim3N, "JSW", "JSSW"},
+      {kModelBsim2N, "LK1", "K1L"},
+      {kModelBsim4N, "VTHO", "VTH0"},
+      {kModelBsim4N, "LVTHO", "LVTH0"},
+      {kModelEkvN, "EO", "E0"},
+  };
+  for (const AliasCase& c : cases) {
+    int index = FindModelParameter(c.type, c.name);
+    // Two unknown names both give -1 and would compare equal, so the main name must be found.
+    EXPECT_GE(index, 0) << c.type << " " << c.name;
+    EXPECT_EQ(FindModelParameter(c.type, c.alias), index) << c.type << " " << c.alias;
+  }
+  // The bipolar rows share a list, so an alias under one row agrees with the name under another.
   EXPECT_EQ(FindModelParameter(kModelLpnp, "pt"), FindModelParameter(kModelNpn, "XTI"));
-  EXPECT_EQ(FindModelParameter(kModelBsim3N, "JSW"), FindModelParameter(kModelBsim3N, "JSSW"));
   // Index 2 is W. Aliases belong to a type: the same spelling finds nothing in BSIM2.
   EXPECT_EQ(FindModelParameter(kModelBsim1N, "WDF"), 2);
   // Index 29 is T_ABS, one past T_MEASURED at 28.
   EXPECT_EQ(FindModelParameter(kModelBsim1N, "TEMP"), 29);
   EXPECT_EQ(FindModelParameter(kModelBsim2N, "WDF"), -1);
-  EXPECT_EQ(FindModelParameter(kModelBsim2N, "LK1"), FindModelParameter(kModelBsim2N, "K1L"));
-  EXPECT_EQ(FindModelParameter(kModelBsim4N, "VTHO"), FindModelParameter(kModelBsim4N, "VTH0"));
-  EXPECT_EQ(FindModelParameter(kModelBsim4N, "LVTHO"), FindModelParameter(kModelBsim4N, "LVTH0"));
-  EXPECT_EQ(FindModelParameter(kModelEkvN, "EO"), FindModelParameter(kModelEkvN, "E0"));
   // Names far longer than the 12 characters a table name may have are simply not found.
   EXPECT_EQ(FindModelParameter(kModelNpn, std::string(30, 'A')), -1);
   EXPECT_EQ(FindModelParameter(kModelNpn, std::string(29, 'A')), -1);
@@ -416,23 +441,24 @@
 }
 
 TEST(GetBinLimitIndices, Bsim3AndBsim4) {
-  // Left unset on purpose of the calls: the function must fill all four places, in the order LMIN,
-  // LMAX, WMIN, WMAX.
-  int idx[4];
+  // The function must fill all four places in this order.
+  const char* names[4] = {"LMIN", "LMAX", "WMIN", "WMAX"};
+  // -2 is neither an index nor the answer for a type without limits, so a place left unfilled is
+  // noticed.
+  int idx[4] = {-2, -2, -2, -2};
   EXPECT_EQ(GetBinLimitIndices(kModelBsim3P, idx), 1);
   EXPECT_EQ(idx[0], 43);
   EXPECT_EQ(idx[3], 46);
-  EXPECT_STREQ(GetModelParameterEntry(kModelBsim3P, idx[2])->name, "WMIN");
+  // An index outside the list gives an empty name, which fails here without a null pointer.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetModelParameterName(kModelBsim3P, idx[i]), names[i]) << i;
   EXPECT_EQ(GetBinLimitIndices(kModelBsim4N, idx), 1);
-  const char* names[4] = {"LMIN", "LMAX", "WMIN", "WMAX"};
   // The BSIM4 limits are not neighbours, LMIN being at 599 and WMAX at 611, so each must be
   // reached through its own index.
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(GetModelParameterEntry(kModelBsim4N, idx[i])->name, names[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetModelParameterName(kModelBsim4N, idx[i]), names[i]) << i;
   EXPECT_EQ(GetBinLimitIndices(kModelNmos, idx), 0);
-  // The array still holds the BSIM4 indices here, so -1 proves that a type without bin limits
-  // overwrites them.
-  EXPECT_EQ(idx[0], -1);
-  EXPECT_EQ(idx[3], -1);
+  // The array still holds the BSIM4 indices here, so -1 in every place proves that a type without
+  // bin limits overwrites them.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(idx[i], -1) << i;
 }
 
 TEST(SortModelParameterNames, GivesAlphabeticalOrderOnceForSharedLists) {
@@ -459,11 +485,21 @@
       }
     }
   }
-  // Running the sort again (a second start-up) leaves shared lists as they are.
-  int before = ModelTypeTable[kModelNpn].parameters[0].sortedIndex;
+  // Running the sort again (a second start-up) leaves the lists as they are, shared ones included.
+  // The whole order is compared, since a change may lie anywhere behind the first entry.
+  auto sortedOrder = [](int type) {
+    const ModelTypeEntry& row = ModelTypeTable[type];
+    std::vector<int> order;
+    for (int i = 0; i < row.namedCount; ++i) order.push_back(row.parameters[i].sortedIndex);
+    return order;
+  };
+  std::vector<std::vector<int>> before;
+  for (int type = 0; type < kModelStatementTypes; ++type) before.push_back(sortedOrder(type));
   SortModelParameterNames();
-  EXPECT_EQ(ModelTypeTable[kModelPnp].parameters[0].sortedIndex, before);
-  EXPECT_STREQ(ModelTypeTable[kModelNpn].parameters[before].name, "AF");
+  for (int type = 0; type < kModelStatementTypes; ++type)
+    EXPECT_EQ(sortedOrder(type), before[type]) << "type " << type;
+  EXPECT_EQ(sortedOrder(kModelPnp), before[kModelNpn]);
+  EXPECT_STREQ(ModelTypeTable[kModelNpn].parameters[before[kModelNpn][0]].name, "AF");
   // '_' sorts before the letters: T_ABS comes before TAU.
   const ModelTypeEntry& gasfet = ModelTypeTable[kModelGasfet];
   // These are positions in the sorted order, not indices into the list.
@@ -473,6 +509,8 @@
     if (name == "T_ABS") tAbs = i;
     if (name == "TAU") tau = i;
   }
+  // Both must be found: a missing T_ABS would stay at -1 and pass as the smaller position.
+  ASSERT_GE(tAbs, 0);
   ASSERT_GE(tau, 0);
   EXPECT_LT(tAbs, tau);
 }
